The seek benchmark says that a jump should cost about one key-frame interval of front-to-back frames, but it prints jump times only in milliseconds. The reader has to divide them by hand, and the program exits with 0 however slow the jumps are. Show each file's mean jump as a number of front-to-back frames too. Also accept `--max-frames N`, so that a script can rely on the exit status: the run should fail when a file's mean jump costs more than N frames or a file cannot be measured. Without the option, the exit status for measured files stays as it is.

The benchmark states its expectation in frames: the line above the table says that a jump should cost about one key-frame interval of front-to-back frames. The table then gives `perFrame`, `meanJump` and `slowestJump` in milliseconds. To judge a row, the reader has to divide the mean jump by the per-frame time and compare the quotient with the file's key-frame interval. Nothing in the program does that division, and `main` ends with `return 0` whatever the rows say, even when a row reads "failed". A script that runs the benchmark therefore cannot notice that seeking has become slow.

Both numbers for the quotient are already in `Timing`, so I put the division there as a small const member, `JumpInFrames`, and use it for the new column and for the limit. The column sits right after "mean jump" and its heading is "in frames", because it is the same measurement in another unit. A limit in milliseconds would be simpler to compare, but it would depend on the machine and on the picture size. A limit in frames is relative to the decoding speed measured in the same run, and it is the unit in which the expectation is already written.

I apply the limit to the mean and not to `slowestJump`. A single jump that is delayed by something else on the machine would make the slowest value fail a healthy run, while the mean absorbs much of that. A reader that decodes from the start of the file for every jump would still raise the mean far above one interval on a long file, so the regression that matters most is caught. The slowest jump stays in the table for a person to look at.

Suppose a file decodes at 0.40 ms per frame and its mean jump takes 50.0 ms. Today the row shows 0.40 and 50.0, and the reader has to work out that this is 125 frames. With the new column the row shows 125.0 as well, and `--max-frames 250` lets the run exit with 0. If the mean jump took 1200.0 ms instead, the column would show 3000.0. The present program still exits with 0 in that case, while with the same limit the new one writes a message to stderr and exits with 1.

The arguments need real parsing for this. At present `files` is built straight from `argv + 1` to `argv + argc`, so `--max-frames` and `250` would both be taken as paths and would probably be printed as two failed files. The new loop takes the option and its value out and keeps every other argument as a path, in order. Because the option's value never lands in `files`, giving only the option still leaves the list empty, and the default files are used. A file whose name is exactly `--max-frames` now has to be written with a folder in front, such as `./--max-frames`.

A wrong value must not quietly switch the check off. A missing value, zero, a negative number, text that is not a number, or a number with trailing characters such as `250x` ends the program with a message and status 2, before anything is measured. Status 2 keeps a wrong call distinct from a limit that was exceeded. I write the comparison as `!(maxFrames > 0)` so that a NaN is rejected too. `std::strtod` needs `<cstdlib>`, which I include directly.

A file that cannot be measured has no ratio, so it has to count as a failure when a limit is given; otherwise a broken reader would pass the check. Without the option that case still exits with 0. One limit applies to every file of a run, so files with very different key-frame intervals are better checked in separate runs, each with its own N.

A test should pin down the exit status: 0 for a measurable file with a very generous limit, 1 for the same file with a tiny limit such as 0.001, 1 for an unreadable path with a limit and 0 for that path without one. It should also cover status 2 for a missing value and for `250x`. The timings themselves vary from run to run, so a test should not expect particular values in the new column. Anything that reads the table by position has to allow for the additional column before "slowest".

@@ -2,10 +2,13 @@
 // source group, as the slider asks for them, against reading frames front to
 // back. A jump should cost about one key-frame interval of decoding, however
 // far into the file it lands.
-//   bench_preview_seek [FILE ...]   (default: 5-minute files made here by ffmpeg)
+//   bench_preview_seek [--max-frames N] [FILE ...]   (default: 5-minute files made here by ffmpeg)
+// With --max-frames the exit status is 1 when a file's mean jump costs more
+// than N front-to-back frames, or when a file cannot be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,9 @@
 struct Timing {
   double meanJump = -1, slowestJump = -1, perFrame = -1, firstJump = -1, lastJump = -1;
   int64_t frames = 0;
+
+  // The mean jump's cost, counted in front-to-back frames.
+  double JumpInFrames() const { return meanJump / perFrame; }
 };
 
 Timing Measure(const std::string& path) {
@@ -68,7 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  double maxFrames = 0;  // 0: no limit
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--max-frames") {
+      files.push_back(argument);
+      continue;
+    }
+    char* end = nullptr;
+    maxFrames = i + 1 < argc ? std::strtod(argv[++i], &end) : 0;
+    if (!(maxFrames > 0) || *end) {
+      std::fprintf(stderr, "--max-frames needs a number of frames above 0\n");
+      return 2;
+    }
+  }
   if (files.empty()) {
     const std::string input =
         "-f lavfi -i testsrc2=size=352x288:rate=25:duration=300 -f lavfi -i sine=sample_rate=44100:duration=300";
@@ -80,17 +100,24 @@
       return 1;
   }
   std::printf("milliseconds; a jump should cost about one key-frame interval of front-to-back frames\n");
-  std::printf("%-18s %7s | %9s | %9s %9s | %11s %11s\n", "file", "frames", "per frame", "mean jump", "slowest",
-              "first 10 %", "last 10 %");
+  std::printf("%-18s %7s | %9s | %9s %9s %9s | %11s %11s\n", "file", "frames", "per frame", "mean jump", "in frames",
+              "slowest", "first 10 %", "last 10 %");
+  bool withinLimit = true;
   for (const std::string& path : files) {
     const Timing t = Measure(path);
     const auto name = std::filesystem::path(path).filename().string();
     if (t.meanJump < 0) {
       std::printf("%-18s failed\n", name.c_str());
+      withinLimit = false;
       continue;
     }
-    std::printf("%-18s %7lld | %9.2f | %9.1f %9.1f | %11.1f %11.1f\n", name.c_str(), static_cast<long long>(t.frames),
-                t.perFrame, t.meanJump, t.slowestJump, t.firstJump, t.lastJump);
+    std::printf("%-18s %7lld | %9.2f | %9.1f %9.1f %9.1f | %11.1f %11.1f\n", name.c_str(),
+                static_cast<long long>(t.frames), t.perFrame, t.meanJump, t.JumpInFrames(), t.slowestJump, t.firstJump,
+                t.lastJump);
+    if (maxFrames > 0 && t.JumpInFrames() > maxFrames) {
+      std::fprintf(stderr, "%s: the mean jump costs more than %g frames\n", name.c_str(), maxFrames);
+      withinLimit = false;
+    }
   }
-  return 0;
+  return maxFrames > 0 && !withinLimit ? 1 : 0;
 }
